When a MemoryDataStream that allocates its own block cannot get the memory, the exception text comes from the standard library and says neither which stream failed nor how many bytes it asked for. A bad size read from a resource is then hard to trace. The text should name the stream (or say it is unnamed), give the byte count, and tell a size too large for any block, shown also as a signed number, from running out of memory. Long names may be shortened. Handlers for std::bad_alloc must keep working; the narrower std::bad_array_new_length need not be preserved.

Two constructors allocate the block themselves, one without a name and one with a name. Both run the same expression, new unsigned char[size]() for any size above 0 and nullptr for size 0, and hand the result to wrap(). Nothing around that expression deals with failure, so whatever operator new throws goes straight to the caller.

The type of that exception is fine, but its text is not. The what() of a std::bad_alloc is chosen by the standard library and is typically just the name of the class. The constructor knows the size, and in the named case it also knows which resource the stream stands for, yet both facts are lost once the exception leaves it.

This matters because these streams serve resource reading, where a size probably often comes out of a file header or a length query. A wrong size is then a more likely cause than a machine that is really short of memory. The two cases need different fixes, and the present exception does not help to tell them apart.

Take a stream named map.bin whose size was computed as -1 and converted to std::size_t. On a 64-bit build the constructor receives 18446744073709551615, the allocation fails, and the handler gets a generic library text. With the new code the text is: MemoryDataStream: cannot allocate 18446744073709551615 bytes for stream "map.bin": too large for any block, the size is -1 as a signed number. The -1 points directly at a failed length query, which the twenty-digit number alone does not do for most readers.

A second example is a size of 3000000000000 for the same stream, on a machine that refuses it. Today the text is again the library's own. The new text gives 3000000000000 bytes, the name map.bin and the words out of memory. For the constructor without a name, the message says an unnamed stream instead of printing an empty pair of quotes, and a named stream that was given an empty name is described the same way.

I keep the failure an exception and keep it within the std::bad_alloc family. Falling back to a null block would be easy, since wrap() already treats null as empty, but it would turn a loud failure into a stream that silently starts at its end. A std::runtime_error could carry a text without extra work, but existing handlers for std::bad_alloc would stop matching. So I derive a small class, BlockAllocationError, from std::bad_alloc and override what(). It stays in the anonymous namespace, because callers only need the base type and the text.

The class must not need heap memory for its message, because it is built exactly when an allocation has just failed. A std::string member could throw a second std::bad_alloc while the message is put together, and copying the exception could throw too. I therefore format into a fixed char array with std::snprintf and mark the constructor noexcept. The exception object holds a 320-byte buffer, which is small enough for the runtime to store in ordinary circumstances.

A fixed buffer means that a long name must not push the reason off the end. I show at most 96 characters of the name and keep the last ones, because names are probably often paths and the file name at the end identifies the resource. A shortened name starts with three dots, so a 100-character name shows its last 96 characters after the dots. The fixed words, a 20-digit size, the shortened name and the longer reason together come to about 250 characters, which fits in 320.

To separate the two causes I compare the size with PTRDIFF_MAX. A block larger than that could not have its length expressed as a pointer difference, and the stream works with pointer differences, since wrap() sets m_end from m_data. A size above the limit is also what a small negative number becomes after conversion to std::size_t, so printing it as std::ptrdiff_t recovers the original value on the platforms in use.

I considered testing that limit before calling new and throwing at once. That would make the comparison decide whether the allocation is attempted, and a 32-bit platform that does grant such a block would start to fail. So the comparison runs only while the message is built, after operator new has already refused. Sizes that can be allocated today are still allocated, and still zero-filled, because the new expression keeps its empty parentheses.

There is one narrowing to accept. An oversized array request may throw std::bad_array_new_length today, which derives from std::bad_alloc, so my handler catches it too and replaces it with the new class. A caller that catches exactly std::bad_array_new_length would no longer match. I think such a caller is unlikely, and the message now carries the distinction that the type used to carry, but it is worth searching the program for that name.

The try block belongs in one helper, allocateBlock(), rather than in each constructor, because both need the same treatment and the message should not drift between them. The helper also takes over the size 0 case and returns nullptr there, so an empty stream still allocates nothing. Both constructors pass getName(), which is safe in the constructor body because the DataStream base is complete by then. If the helper throws, wrap() has not run and there is no block to release.

The comment in wrap() says that a null block counts as empty whatever size was passed. That remains true, but a reader could take it for the way a failed allocation is handled, so I add that a failed allocation does not arrive there as null. The comment at the top of the file also gains a sentence about the exception, because it already explains what happens to a write that does not fit and should say the same for a block that cannot be obtained.

A test should construct a named stream with static_cast<std::size_t>(-1), catch std::bad_alloc by const reference, and check that what() contains the name, the decimal size and the signed -1. The same request without a name should mention an unnamed stream. A name of more than 96 characters should show its ending after the dots and still be followed by the complete reason. Size 0 should construct without throwing and have a null getPtr(), and a small size should still give a block of zeros. The plain out of memory wording is harder to pin down, because whether a large but possible size is refused depends on the machine.

@@ -3,11 +3,16 @@
  * end. The constructors all finish in wrap(), which sets the three together, and later moves keep
  * the position between the other two, so end minus position is always the room left. Reading and
  * writing share that one position. The block never grows: a write that does not fit is cut short
- * and returns the smaller count.
+ * and returns the smaller count. The two constructors that allocate the block themselves throw a
+ * std::bad_alloc when they cannot get it; its message names the stream and the size asked for.
  */
 #include "Classes/Support/MemoryDataStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Zephra {
 
@@ -16,6 +21,63 @@
 {
     return readOnly ? static_cast<std::uint16_t>(DataStream::READ)
                     : static_cast<std::uint16_t>(DataStream::READ | DataStream::WRITE);
+}
+
+// What the allocating constructors throw when there is no memory for the block. Callers catch it as
+// std::bad_alloc; the type only adds a message that tells which stream failed and why.
+//
+// The message lives in a fixed array: the heap has just refused a request, so neither building nor
+// copying the exception may need it.
+class BlockAllocationError : public std::bad_alloc {
+public:
+    BlockAllocationError(const std::string& name, std::size_t size) noexcept
+    {
+        char reason[96] = "out of memory";
+        // No block can be larger than PTRDIFF_MAX. Such a size is nearly always a negative number
+        // that was converted on the way here, so the signed value is shown as well.
+        if (size > static_cast<std::size_t>(PTRDIFF_MAX)) {
+            std::snprintf(reason, sizeof(reason), "too large for any block, the size is %td as a signed number",
+                          static_cast<std::ptrdiff_t>(size));
+        }
+
+        if (name.empty()) {
+            std::snprintf(m_message, sizeof(m_message),
+                          "MemoryDataStream: cannot allocate %zu bytes for an unnamed stream: %s", size, reason);
+            return;
+        }
+        // A long name loses its beginning: the end of a path says more than its first directories,
+        // and the reason after the name must still fit.
+        const bool cut = name.size() > MAX_SHOWN_NAME;
+        const char* shown = name.c_str() + (cut ? name.size() - MAX_SHOWN_NAME : 0);
+        std::snprintf(m_message, sizeof(m_message),
+                      "MemoryDataStream: cannot allocate %zu bytes for stream \"%s%s\": %s", size,
+                      cut ? "..." : "", shown, reason);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    static const std::size_t MAX_SHOWN_NAME = 96;
+
+    // Room for the fixed words, a 20-digit size, the shown name and the longer reason (about 250
+    // characters together).
+    char m_message[320];
+};
+
+// A zero-filled block of `size` bytes, or null for size 0. Throws BlockAllocationError when the
+// block cannot be had.
+unsigned char* allocateBlock(const std::string& name, std::size_t size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    try {
+        return new unsigned char[size]();
+    } catch (const std::bad_alloc&) {
+        // Also reached for std::bad_array_new_length, which derives from std::bad_alloc and may be
+        // thrown for a size above PTRDIFF_MAX.
+        throw BlockAllocationError(name, size);
+    }
 }
 } // namespace
 
@@ -36,13 +98,14 @@
     : DataStream(accessFor(readOnly)), m_freeOnClose(freeOnClose)
 {
     // Size 0 allocates nothing: the pointers stay null and the stream starts at its end.
-    wrap(size > 0 ? new unsigned char[size]() : nullptr, size);
+    // The name is empty here, and a failure is reported for "an unnamed stream".
+    wrap(allocateBlock(getName(), size), size);
 }
 
 MemoryDataStream::MemoryDataStream(const std::string& name, std::size_t size, bool freeOnClose, bool readOnly)
     : DataStream(name, accessFor(readOnly)), m_freeOnClose(freeOnClose)
 {
-    wrap(size > 0 ? new unsigned char[size]() : nullptr, size);
+    wrap(allocateBlock(getName(), size), size);
 }
 
 MemoryDataStream::~MemoryDataStream()
@@ -54,7 +117,8 @@
 {
     m_data = memory;
     // A null block counts as empty whatever size was passed, so the end pointer is not moved away
-    // from null.
+    // from null. A failed allocation does not arrive here as null: allocateBlock() throws before
+    // wrap() is called.
     m_size = memory != nullptr ? size : 0;
     m_pos = m_data;
     m_end = m_data + m_size;
